In a fuzz input line, a character beyond U+FFFF can be written as two adjacent UTF-16 unit escapes, for example "\ud83d\ude00". Today the field then holds two separately encoded surrogate halves, six bytes that are not valid UTF-8, so a readable input cannot name an emoji this way and have the code under test see it as one character. A high half escape directly followed by a low half escape should give the character's ordinary four-byte UTF-8 form. A half without its partner, and the other escapes, should keep their present bytes.

The weakness is in how appendEscape treats a unit escape. It reads the four hex digits after the 'u', passes the number to appendUnit and returns 1 + unitDigits, so it handles exactly one UTF-16 unit per call. appendUnit asks surrogates::isAny about that unit alone and, for a surrogate, writes the three-byte pattern. Nothing in this path looks at the unit that comes next, so two halves that belong together are encoded as if each stood alone.

The input "\ud83d\ude00" shows the effect. The first escape is the unit 0xD83D, which appendUnit writes as the bytes 0xED 0xA0 0xBD. The second is 0xDE00, which becomes 0xED 0xB8 0x80. The field therefore holds six bytes, and UTF-8 does not allow any encoded surrogate, so the text is malformed. With the new code the same input gives the four bytes 0xF0 0x9F 0x98 0x80, the normal encoding of U+1F600.

This matters because the fields are not only read as UTF-16. The navigator fuzzer calls fieldsOf directly and works with strings of bytes, while the session support also turns fields into UTF-16 through wideField. A person who writes a surrogate pair in an input means one character. If the bytes are malformed, code that takes UTF-8 probably goes down its error path, and the input tests something other than what it appears to say. On the UTF-16 side the four-byte form still stands for the units 0xD83D and 0xDE00, so wideField should give that pair.

I considered repairing the field after the fact, by scanning fields.back() for two neighbouring three-byte halves and merging them. That would be wrong for byte escapes. Someone who writes "\xed\xa0\xbd\xed\xb8\x80" asks for exactly those six bytes, and a fuzzer needs a way to produce malformed text. Once the bytes are in the string, the two spellings cannot be told apart. The decision has to be made while the escapes are still being read.

Making it there requires looking at the second escape without appending it. The present function mixes recognising an escape with writing its result, so it cannot be used to peek. I therefore separate the two: readEscape returns an Escape with the value, its length and whether it is a UTF-16 unit or a byte, or nullopt when the backslash is itself. appendEscape then decides what to write. readLowHalf reuses readEscape for the text after the first escape, so the rules for what counts as a unit escape exist once. Copying the digit check into a special case for pairs would be shorter, but it would leave two places to keep in agreement.

For the encoding itself I do not want surrogate arithmetic in this file. utf8::append has an overload that takes UTF-16 text, so I can hand it a two-unit std::u16string and let it produce the four bytes. That overload replaces a lone surrogate with U+FFFD, which is precisely why it cannot replace appendUnit as a whole. It is only safe once readLowHalf has confirmed that the second half is there, and appendUnit remains responsible for units without a partner.

The return value needs care, because fieldsOf advances by it. For a single escape it stays the length after the backslash, so a unit still takes 5 characters and a byte 3. For a pair the count must also include the second backslash, which the caller has not consumed. In the example that gives 5 + 1 + 5, or 11 characters after the first backslash. If the 1 were left out, the last digit of the second escape would land in the field as ordinary text.

Several neighbours must not be joined. With "\ud83d\ud83d\ude00" the first high half is followed by another high half, so it is written alone as three bytes, and the next call joins the remaining two. A low half before a high half stays as two separate halves. In "\ud83d\\ude00" the second escape is a backslash, which readEscape reports as a byte, so the characters ude00 remain plain text. A raw tab between two halves is not a backslash, so readLowHalf returns nullopt, and the halves end up in different fields.

The other results stay as they are. The four named escapes and the byte escapes still append one byte each, and an unknown or incomplete escape still leaves a backslash and returns 0. A backslash at the end of the line gives empty text, which readEscape now answers first. Because the empty case is gone by then, the '\0' comparison next to names.find has no purpose, since names contains no such character. Existing inputs with an escaped pair parse into the same number of fields, but the bytes of those fields change, which is the point.

A test should pin down the bytes for "\ud83d\ude00", with ordinary text directly after it to catch a wrong count. It should also cover a lone high half, a lone low half, two high halves before a low one, and halves separated by a tab. Finally, the spelling with six byte escapes should keep its six bytes, because that is the behaviour a later simplification would most easily break.

@@ -13,6 +13,15 @@
 constexpr std::size_t unitDigits = 4;
 constexpr std::size_t byteDigits = 2;
 
+/// What a backslash and the characters behind it stand for.
+struct Escape {
+    /// Whether `value` is a UTF-16 unit; otherwise it is a byte.
+    bool isUnit;
+    std::uint16_t value;
+    /// The number of characters after the backslash that belong to the escape.
+    std::size_t length;
+};
+
 /// The number in the hexadecimal digits at the front of `text`.
 std::optional<std::uint16_t> digits(std::string_view text, std::size_t count) {
     // Needs at least `count` characters, all of them hex digits; from_chars stops at the first
@@ -24,7 +33,7 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
-/// UTF-8, or the three bytes that encode half a pair.
+/// UTF-8, or the three bytes that encode half a pair whose other half is not beside it.
 void appendUnit(std::string& out, std::uint16_t unit) {
     if (!surrogates::isAny(unit)) {
         utf8::append(out, unit);
@@ -37,28 +46,61 @@
     out.push_back(static_cast<char>(0x80 | (unit & 0x3FU)));
 }
 
+/// The escape whose backslash stands just before `text`, or nullopt if that backslash is itself.
+std::optional<Escape> readEscape(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char kind = text.front();
+    const std::string_view rest = text.substr(1);
+    constexpr std::string_view names = "nrt\\";
+    constexpr std::string_view characters = "\n\r\t\\";
+    if (const std::size_t at = names.find(kind); at != std::string_view::npos) {
+        return Escape{false, static_cast<std::uint16_t>(characters[at]), 1};
+    }
+    if (const auto unit = digits(rest, unitDigits); kind == 'u' && unit) {
+        return Escape{true, *unit, 1 + unitDigits};
+    }
+    if (const auto byte = digits(rest, byteDigits); kind == 'x' && byte) {
+        return Escape{false, *byte, 1 + byteDigits};
+    }
+    return std::nullopt;
+}
+
+/// The escape at the front of `text`, which includes its backslash, if it is a low surrogate.
+std::optional<Escape> readLowHalf(std::string_view text) {
+    if (text.empty() || text.front() != '\\') {
+        return std::nullopt;
+    }
+    const std::optional<Escape> escape = readEscape(text.substr(1));
+    const bool isLowHalf = escape && escape->isUnit && surrogates::isLow(escape->value);
+    return isLowHalf ? escape : std::nullopt;
+}
+
 /// Appends the character behind a backslash; returns how many characters it takes.
 std::size_t appendEscape(std::string& out, std::string_view text) {
     // `text` starts just after the backslash, which the caller has already consumed; the return
     // value counts only the characters after it.
-    const std::string_view rest = text.substr(text.empty() ? 0 : 1);
-    const char kind = text.empty() ? '\0' : text.front();
-    constexpr std::string_view names = "nrt\\";
-    constexpr std::string_view characters = "\n\r\t\\";
-    if (const std::size_t at = names.find(kind); kind != '\0' && at != std::string_view::npos) {
-        out.push_back(characters[at]);
-        return 1;
+    const std::optional<Escape> escape = readEscape(text);
+    if (!escape) {
+        out.push_back('\\');
+        return 0;
     }
-    if (const auto unit = digits(rest, unitDigits); kind == 'u' && unit) {
-        appendUnit(out, *unit);
-        return 1 + unitDigits;
+    if (!escape->isUnit) {
+        out.push_back(static_cast<char>(escape->value));
+        return escape->length;
     }
-    if (const auto byte = digits(rest, byteDigits); kind == 'x' && byte) {
-        out.push_back(static_cast<char>(*byte));
-        return 1 + byteDigits;
+    if (surrogates::isHigh(escape->value)) {
+        if (const auto low = readLowHalf(text.substr(escape->length))) {
+            const std::u16string pair{static_cast<char16_t>(escape->value),
+                                      static_cast<char16_t>(low->value)};
+            utf8::append(out, pair);
+            // The 1 is the backslash of the second escape.
+            return escape->length + 1 + low->length;
+        }
     }
-    out.push_back('\\');
-    return 0;
+    appendUnit(out, escape->value);
+    return escape->length;
 }
 
 }  // namespace
@@ -71,7 +113,8 @@
         if (character == '\t') {
             fields.emplace_back();
         } else if (character == '\\') {
-            // An escaped tab lands in the current field and does not start a new one.
+            // An escaped tab lands in the current field and does not start a new one. Two escapes
+            // that form a surrogate pair are taken together.
             at += appendEscape(fields.back(), line.substr(at));
         } else {
             fields.back().push_back(character);
